The two patrol points of an enemy group are placed without regard to each other. Often both land on the same side of the spawn point, sometimes on almost the same spot, and the enemy then shuffles in place until the next redraw.

When a group has both points, each redraw should put them on different sides of the spawn point and clearly apart, so that there is always a real stretch to walk. Both points must stay within min_range..max_range of the spawn point on x and z. RandomPoint and groups with a single patrol point keep today's placement.

Each round of RedrawPatrolPoints calls RandomPoint once for patrol_1 and once for patrol_2. RandomPoint starts from the local position of spawn_point and adds one RandomOffset on x and one on z. Every offset has its own magnitude and its own sign, so the second point knows nothing about where the first one went.

The signs decide the quadrant around the spawn point, and each sign is an even draw. The two points therefore share a quadrant in about one round out of four. Inside a shared quadrant nothing keeps them apart. The min_range limit keeps a point away from the spawn point, but it says nothing about the distance between the two points. The redraw works on a 5 s grid, so a bad pair stays in place for a whole interval.

With limits 0.5 and 2.0, one round can give patrol_1 the offset (1.2, 0.8) and patrol_2 the offset (1.3, 0.9). The points are then about 0.14 apart, and an enemy walking between them hardly moves. With both limits at 3.0 it is worse, because every offset is exactly 3.0 or -3.0. Two points in the same quadrant then coincide, and there is no route at all.

The remedy is to draw the two points as one pair. I first decide on which axes the second point lies across the spawn point from the first: x only, z only or both, each with a chance of one third. The second point then falls in one of the three other quadrants with equal chance. On an axis that is not crossed, both points keep the same side but draw their sizes separately, so the routes still vary in direction and length.

Different sides alone are not enough, because min_range may be 0. Two points could then sit just left and just right of the spawn point and still be close together. So on a crossed axis the two sizes must add up to at least low plus high, where low and high are the sorted limits. The first size is drawn from the full band. The second is drawn from low + high minus the first size, up to high. Since the first size lies between low and high, that lower end does too, so the second point never leaves the band.

Going back to the first example, suppose x is crossed and patrol_1 gets 1.2 on x. The second size then starts at 0.5 + 2.0 - 1.2, which is 1.3, so patrol_2 lands between -2.0 and -1.3 on x. The gap on that axis is at least 2.5. With both limits at 3.0 the second size can only be 3.0, and the gap on the crossed axis is 6. With limits 0 and 2.0 the gap is still at least 2.

The obvious alternative is to keep calling RandomPoint and to repeat the second call until the points are far enough apart. That needs a distance threshold, and a fixed one does not suit every pair of limits: too large a threshold could never be met with a narrow band near zero. It would also need a cap on the attempts and a fallback for when they run out. Always mirroring the first point through the spawn point would be simpler still, but every route would then cross the spawn point and look alike. The constrained draw takes its minimum gap from the designer's own limits and finishes in a fixed number of draws.

There is a small cost in the distribution. On a crossed axis the second size leans towards the outer limit; with 0.5 and 2.0 its average is about 1.6 instead of 1.25. I accept that, because a longer walk is the aim, and the first point keeps its even spread. The draws also consume random numbers in a different count and order than two RandomPoint calls do. Anything that seeds the generator and expects exact patrol positions would notice, and that still has to be checked, though I think such an expectation is unlikely.

RandomPoint is public, and the spawn and patrol tests call it directly to check its result against the band, including with both limits at 3.0. It has to stay a single independent draw, so the pair logic does not go into it. RandomOffset and the pair draw do need the same three things: sorted limits, a size and a side. I put these into small file-local helpers, which also needs no change to the class declaration. RandomOffset still draws the magnitude first and the sign second, so for a given random sequence it returns what it returns today.

A group may have only one of the two points assigned. There is nothing to keep apart then, so a lone patrol_1 or patrol_2 still takes a plain RandomPoint. When both are set, the pair is drawn around the spawn point's local position, with the same fallback to the origin when spawn_point is missing. Both RandomPoint and the pair draw need that fallback, so it belongs in one helper. The advance of due by kRedrawSeconds after the placement stays as it is, and so does the wait that follows.

Rounding deserves a thought. When the first size equals high, low + high - high need not come out as exactly low in float arithmetic, and a result slightly below low would widen the band. Clamping the lower end to low..high rules that out. The gap itself can still miss low + high by a rounding error, so a test should allow a small tolerance. Limits written upside down are sorted before either size is drawn, so they behave like the same limits in the right order.

A test should let many redraws pass with both points set. In each round it should check that the points have opposite signs relative to the spawn point on x or z, with a gap of at least min_range + max_range on such an axis. It should also check that both points stay in the band on both axes. Limits of 0.5 and 2.0, both at 3.0, and 0 with 2.0 cover the interesting shapes. A group with only patrol_2 set should still see that point move within the band.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent loops for an enemy group. A coroutine started in OnEnable keeps re-placing
- * the patrol points, while Update watches the enemy that Awake looked up. Update hands the points
- * to the enemy's tree once per tree run, tracked by waypointsGiven_, and applies the leash, whose
- * second half finishes in a short coroutine.
+ * the patrol points, drawn as a pair on different sides of the spawn point, while Update watches
+ * the enemy that Awake looked up. Update hands the points to the enemy's tree once per tree run,
+ * tracked by waypointsGiven_, and applies the leash, whose second half finishes in a short
+ * coroutine.
  */
 #include "Human/Enemy/PatrolPointRandom.h"
 
@@ -14,12 +15,75 @@
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The sizes an offset from the spawn point may have on one axis.
+struct OffsetBand {
+  // Sorting the two limits lets a pair written upside down work as well.
+  OffsetBand(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  float DrawSize() const { return engine::Random::Range(low, high); }
+
+  // A size for the far side of the spawn point: together with `nearSize` it makes at least
+  // low + high. With 0.5 and 2.0, a near size of 1.2 leaves 1.3..2.0 for the far one.
+  float DrawSizeAcrossFrom(float nearSize) const {
+    // The clamp only catches rounding; a near size from the band gives a limit inside the band.
+    const float least = std::clamp(low + high - nearSize, low, high);
+    return engine::Random::Range(least, high);
+  }
+
+  float low;
+  float high;
+};
+
+float DrawSide() { return engine::Random::value() < 0.5f ? -1.0f : 1.0f; }
+
+// The offsets of both patrol points on one axis.
+struct AxisOffsets {
+  float first;
+  float second;
+};
+
+AxisOffsets DrawAxis(const OffsetBand& band, bool crossed) {
+  const float size = band.DrawSize();
+  const float side = DrawSide();
+  if (crossed) return {side * size, -side * band.DrawSizeAcrossFrom(size)};
+  return {side * size, side * band.DrawSize()};
+}
+
+struct PatrolSpots {
+  engine::Vector3 first;
+  engine::Vector3 second;
+};
+
+// Two spots on different sides of `centre` on at least one axis, so there is always a way to walk.
+PatrolSpots DrawSpotsApart(const engine::Vector3& centre, const OffsetBand& band) {
+  // Thirds: crossed on x only, on both axes, on z only. The second spot thus falls in any of the
+  // three quadrants that the first one left free.
+  const float pick = engine::Random::value();
+  const AxisOffsets x = DrawAxis(band, pick < 2.0f / 3.0f);
+  const AxisOffsets z = DrawAxis(band, pick >= 1.0f / 3.0f);
+  PatrolSpots spots{centre, centre};
+  spots.first.x += x.first;
+  spots.first.z += z.first;
+  spots.second.x += x.second;
+  spots.second.z += z.second;
+  return spots;
+}
+
+engine::Vector3 LocalPositionOrOrigin(const engine::Ref<engine::Transform>& point) {
+  return point ? point->GetLocalPosition() : engine::Vector3{0, 0, 0};
+}
+
+}  // namespace
 
 void PatrolPointRandom::Describe(engine::TypeBuilder<PatrolPointRandom>& type) {
   type.Field("spawn_point", &PatrolPointRandom::spawn_point)
@@ -64,17 +128,14 @@
 }
 
 float PatrolPointRandom::RandomOffset() const {
-  // Sorting the two limits lets a pair written upside down work as well.
-  const float low = std::min(min_range, max_range);
-  const float high = std::max(min_range, max_range);
-  const float magnitude = engine::Random::Range(low, high);
+  const float magnitude = OffsetBand(min_range, max_range).DrawSize();
   // The sign is drawn apart from the size, so with 0.5 and 2.0 the offset falls in -2.0..-0.5 or
   // 0.5..2.0, never closer to zero.
-  return engine::Random::value() < 0.5f ? -magnitude : magnitude;
+  return DrawSide() * magnitude;
 }
 
 engine::Vector3 PatrolPointRandom::RandomPoint() const {
-  engine::Vector3 point = spawn_point ? spawn_point->GetLocalPosition() : engine::Vector3{0, 0, 0};
+  engine::Vector3 point = LocalPositionOrOrigin(spawn_point);
   point.x += RandomOffset();
   point.z += RandomOffset();
   return point;
@@ -84,8 +145,17 @@
   // Re-draws fall on a 5 s grid from the first, whatever the frame length.
   double due = engine::Time::GameTime();
   while (true) {
-    if (patrol_1) patrol_1->SetLocalPosition(RandomPoint());
-    if (patrol_2) patrol_2->SetLocalPosition(RandomPoint());
+    if (patrol_1 && patrol_2) {
+      const PatrolSpots spots =
+          DrawSpotsApart(LocalPositionOrOrigin(spawn_point), OffsetBand(min_range, max_range));
+      patrol_1->SetLocalPosition(spots.first);
+      patrol_2->SetLocalPosition(spots.second);
+    } else if (patrol_1) {
+      // A lone point has nothing to keep away from.
+      patrol_1->SetLocalPosition(RandomPoint());
+    } else if (patrol_2) {
+      patrol_2->SetLocalPosition(RandomPoint());
+    }
     due += kRedrawSeconds;
     // A wake-up at 5.02 s after a start at 0 moves due to 10 and waits 4.98 s, so lateness does
     // not add up. If due has already passed, the wait is 0.
